When a handler of TPaintBox fails, the rest of the event suffers. The message box opens in the middle of painting, before the picture, the marks and the focus frame are drawn. After a failed wheel or key handler, the box goes on using itself once the message has closed. Painter settings that OnPaintArea or OnPaintOver leave behind also distort what is drawn after them. In paint, wheel and key events, the box should finish its own work first and show the messages last, in the order the errors occurred. Each part of the picture should be drawn with clean painter settings.

ReportErrors runs a handler and, if the handler throws, shows the message at once. That is fine when the handler is the last thing an event function does, because nothing is left to disturb. In paintEvent, wheelEvent and keyPressEvent, however, the box still has work to do after the handler returns, and all of that work waits behind a message box. Outside test mode such a box blocks, and while it is open it runs an event loop of its own.

Painting shows the problem most clearly. paintEvent constructs one QPainter on the widget before it calls any handler, and that painter stays active until the function returns. If OnPaint throws, the message opens before fillRect and drawImage have run, so the picture is not yet drawn while the learner reads the message. The painter is also still active on the box during that nested event loop, which is a poor moment to let other events in. The same holds for OnPaintArea and OnPaintOver, with correspondingly less left to draw.

The second weakness is that all the layers share this one painter. OnPaintOver receives the painter that OnPaintArea has used, and the focus frame is then drawn with whatever both have left in it. A handler that throws halfway is the likeliest to leave something behind, because its own restore call is never reached. A handler that succeeds but forgets to reset the brush does the same damage, since the focus code sets only the pen.

Take a focused box of 200 by 100 pixels whose OnPaintOver sets a solid yellow brush, draws a mark and returns. Today drawRect is called with rect().adjusted(1, 1, -1, -1), which is 198 by 98 pixels starting at (1, 1), and it fills that whole area with yellow, so the control's picture disappears. With a fresh painter for the frame there is no brush, and only the dotted line in the highlight colour is drawn over the picture.

The wheel and key functions have a different form of the same fault. When the handler throws, taken remains false, so after the message closes the code calls QWidget::wheelEvent or QWidget::keyPressEvent on this. If the page that owns the box is deleted while the message is open, that call runs on a destroyed object. For a wheel turn of 120 with a throwing OnWheel, the order today is message first and base class second. I want the base class first and the message second, so that the box does not need itself after the message.

My approach is to separate catching an error from reporting it. A small helper, local to this file, runs a handler and stores anything it throws as a std::exception_ptr. When the event function has finished its own work, the helper passes each stored error to ReportErrors by rethrowing it inside the handler that ReportErrors runs. The exception keeps its type, so ReportErrors still decides how to present it, and the text should be the same as today. Two failing handlers in one paint still give two messages, in the order in which they threw.

I considered posting the report to the event loop, so that it would appear after the paint event had returned completely. That would keep the message out of paintEvent altogether, but it would also change something callers can observe: code that paints the box and then reads TMessageBox::History would no longer find the message there on return. Reporting at the end of the same call keeps that property. The message still opens inside the paint event, but by then everything is drawn and no painter of the box is active.

For the painter state I considered save and restore around each handler. That works only if the handler balances its own saves, and a handler that throws between its own save and restore breaks that assumption: my restore would then undo the handler's save instead of mine. A separate QPainter for each layer has no such weakness, because each one starts from the widget's defaults. The painters exist one after another in their own scopes, so two are never active on the box at the same time.

The fPainting flag needs care. It tells Present that the current paint will show the image anyway, so no update is scheduled. Once messages come after the drawing, a Present made while a message is open arrives too late for that paint and must schedule an update. That works because the flag is cleared right after OnPaint, long before any message. Since the helper catches everything, the flag is also cleared whatever OnPaint throws. I note this in Present, because the ordering is now something to preserve.

Deletion of the box needs attention in two cases. A handler may legitimately delete the box and return true, for instance a key that closes a page; today nothing touches this afterwards, and the helper must not either. It therefore returns immediately when there are no errors, before it builds a QPointer from the widget. When there are several errors, the box may be gone after the first message, so the QPointer gives the next report a null parent instead of a dangling one. A null parent is probably acceptable to ReportErrors, as it is for message boxes in general.

Callers need no change. The main window and the review page create their boxes as before, and controls such as the result list go on calling Present. The return value of OnWheel and OnKey keeps its meaning, and a failed handler still lets the event go on to the parent. What a caller may notice is the later message and the clean painter that OnPaintOver receives after OnPaintArea. I leave direct calls of ReportErrors where the handler runs last, as with OnResize; the mouse handlers are probably in the same position.

A test should pin down the order and the isolation. One case has OnPaint throw and OnPaintOver record the size of TMessageBox::History in test mode: it should see no new entry, and exactly one should be there once the paint returns. Another has OnPaintArea set a clip and throw, then checks that a mark drawn by OnPaintOver outside that clip appears. A third gives two failing handlers and expects both messages in order. For keys, a throwing OnKey should leave the event ignored and one message recorded.

@@ -1,6 +1,7 @@
 /*
- * Turns QWidget events into calls of optional std::function handlers, each wrapped in ReportErrors
- * so that a thrown error becomes a message and the event still finishes. Painting either goes
+ * Turns QWidget events into calls of optional std::function handlers. An error that a handler throws
+ * becomes a message through ReportErrors, and the event still finishes. Where the box has work left
+ * after a handler (paint, wheel, key), the message waits until that is done. Painting either goes
  * entirely to OnPaintArea, or runs OnPaint and then copies the image last given to Present.
  * OnPaintOver and the focus frame are then drawn on top in both cases.
  */
@@ -13,6 +14,45 @@
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Keeps the errors of the handlers run during one event until the box has finished with it. A
+// message box runs an event loop of its own, in which the box may even be deleted, so nothing of
+// the event should be left to do by then.
+class TEventErrors
+{
+public:
+    template <typename THandler>
+    void Run(const THandler &handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            fErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the errors in the order they were thrown. Must be the last call of an event function.
+    void Report(QWidget *parent) const
+    {
+        // A handler that succeeded may have deleted the box, so parent is not touched here.
+        if (fErrors.empty())
+            return;
+        const QPointer<QWidget> box(parent); // null once a message has outlived the box
+        for (const std::exception_ptr &error : fErrors)
+            ReportErrors(box.data(), [&] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> fErrors;
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -27,33 +67,43 @@
 {
     fImage = image; // shared, not copied
     // A Present made from inside OnPaint is shown by this same paint, so no further update is
-    // scheduled; one would only cause another repaint.
+    // scheduled; one would only cause another repaint. The flag is down again before any message of
+    // that paint opens, so a Present made while one is open does schedule an update.
     if (!fPainting)
         update();
 }
 
 void TPaintBox::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
+    TEventErrors errors;
+    // Each layer gets a painter of its own, so that a brush, clip or transform left behind by a
+    // handler, above all by one that threw halfway, does not reach the layers over it.
     if (OnPaintArea) {
-        ReportErrors(this, [&] { OnPaintArea(painter, event->rect()); });
+        QPainter painter(this);
+        errors.Run([&] { OnPaintArea(painter, event->rect()); });
     } else {
         // Marks the OnPaint call so that Present knows it is inside it.
         fPainting = true;
         if (OnPaint)
-            ReportErrors(this, OnPaint);
+            errors.Run(OnPaint);
         fPainting = false;
+        QPainter painter(this);
         // Filled after OnPaint, so white shows wherever the image is smaller than the widget.
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, fImage);
     }
-    if (OnPaintOver)
-        ReportErrors(this, [&] { OnPaintOver(painter); });
+    if (OnPaintOver) {
+        QPainter painter(this);
+        errors.Run([&] { OnPaintOver(painter); });
+    }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // Where the keyboard is, drawn over the control's own picture and never into it.
+        QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+    // Everything is drawn and no painter is active on the box any more.
+    errors.Report(this);
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent *event)
@@ -87,20 +137,24 @@
 void TPaintBox::wheelEvent(QWheelEvent *event)
 {
     bool taken = false;
+    TEventErrors errors;
     if (OnWheel)
-        ReportErrors(this, [&] { taken = OnWheel(event->position().toPoint(), event->angleDelta().y(), event->modifiers()); });
+        errors.Run([&] { taken = OnWheel(event->position().toPoint(), event->angleDelta().y(), event->modifiers()); });
     // Unless a handler returns true, the base class passes the wheel on to the parent.
     if (!taken)
         QWidget::wheelEvent(event);
+    errors.Report(this);
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent *event)
 {
     bool taken = false;
+    TEventErrors errors;
     if (OnKey)
-        ReportErrors(this, [&] { taken = OnKey(*event); });
+        errors.Run([&] { taken = OnKey(*event); });
     if (!taken)
         QWidget::keyPressEvent(event);
+    errors.Report(this);
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent *event)
